The month calendar highlights only the current cell, so once the user picks another day nothing in the grid shows which day today is. Today's cell should stay recognisable while a different day is current, and the current cell should keep its present look.

DrawDayCell decorates a cell only when cell.IsCurrent is set: it fills a gradient from kCurrentBegin to kCurrentEnd and draws a clBlue frame around it. A cell without that flag goes straight to the OnDrawWeek event and its text. The current cell follows the calendar's date, so as soon as the user picks another day, the cell of the real today looks like any ordinary day. The user then has no reference point in the grid.

I want a plain outline in clRed, without a fill. A second gradient would compete with the current cell's mark and hide the background picture. The current mark takes precedence: when today is also the current cell, it keeps the gradient and the blue frame. The outline uses the same inset rectangle, so it also stays off the grid lines. I considered cell.IsHot, but that concerns the pointer and not the date. TDateCell has no field for today, so I compare the cell's decoded Date with QDate::currentDate(). KvCalendarUse::DecodeDate already yields the year, month and day as ints, which avoids comparing floating-point date values.

Suppose the clock says 14 May 2024 and the calendar is set to 20 May 2024. At present the cell of the 14th has IsCurrent false and gets no mark. With the change, it gets a red frame. If its rectangle is (40, 60, 80, 100), the frame is drawn on (41, 61, 80, 100), because a Tuesday lies in column 2. The cell of the 20th keeps its gradient and its blue frame. In June 2024 no cell matches the clock, so no red frame appears.

The outline is drawn before OnDrawWeek fires, so a handler that clears defaultDraw keeps it, just as it keeps the current mark. The clock is read when the cell is painted, so after midnight the outline moves only when the cells are painted again, which I accept. A test should pin down a red outline on today's cell while another day is current, the blue frame when today is current, and no outline in another month. It should take today's date from the clock.

@@ -1,5 +1,7 @@
 // Painting of the month calendar and its day hint.
 #include "KvSkinCalendar.h"
+
+#include <QDate>
 
 #include "KvCommonFuncs.h"
 
@@ -43,6 +45,14 @@
 {
     canvas.Brush.Style = bsClear;
     canvas.DrawText(text, r, flags);
+}
+
+// True when the day cell holds today's date by the local clock.
+bool IsToday(const TDateCell& cell)
+{
+    int year, month, day;
+    KvCalendarUse::DecodeDate(cell.Date, year, month, day);
+    return QDate(year, month, day) == QDate::currentDate();
 }
 
 // True when any of the four day texts is set. DrawDayCell walks the holiday and term lines only
@@ -293,19 +303,22 @@
     Text(canvas, current_->GzYear + current_->Animal + QStringLiteral("年"), CellRect(6, 6), kCellText);
 }
 
-// The current day's mark is inset one pixel at the top, and at the left except in column 0, so it
-// stays off the grid lines. OnDrawWeek fires here too, after the mark, so a handler that clears
-// defaultDraw keeps the mark but skips all of the cell's text.
+// The current day gets a filled mark; today gets a red outline while another day is current. Both
+// are inset one pixel at the top, and at the left except in column 0, so they stay off the grid
+// lines. OnDrawWeek fires here too, after the mark, so a handler that clears defaultDraw keeps the
+// mark but skips all of the cell's text.
 void TKvSkinCalendar::DrawDayCell(TCanvas& canvas, TDateCell& cell, int column)
 {
     const TRect r = cell.Rect;
+    TRect mark = r;
+    mark.Top += 1;
+    if (column > 0)
+        mark.Left += 1;
     if (cell.IsCurrent) {
-        TRect mark = r;
-        mark.Top += 1;
-        if (column > 0)
-            mark.Left += 1;
         GradientFillRect(canvas, mark, gdHorizontalEnd, kCurrentBegin, kCurrentEnd, 1);
         Frame(canvas, mark, clBlue);
+    } else if (IsToday(cell)) {
+        Frame(canvas, mark, clRed);
     }
     bool defaultDraw = true;
     FireEvent(OnDrawWeek, this, cell, defaultDraw);
